SplineEvaluator::evaluateBatch gives wrong values as soon as a position lies before the segment reached by an earlier one. It then returns the y of an anchor further along the curve, with no sign that anything went wrong. On a sorted anchor list, please let the batch accept positions in any order, so that each finite position gets the value evaluate() gives for it. Descending positions should stay cheap, and a long jump back should not visit the anchors one by one. Ascending batches must return exactly what they return today.

The batch loop keeps one variable, segment, and the only thing that ever changes it is the while loop that increments it. This suits ascending positions, which is what the header asks for. Nothing checks that order, though, and nothing moves segment back. Once the sweep has passed an anchor, a position before that anchor is still evaluated on the later segment.

The result is plausible, which makes it hard to notice. evaluateSegment computes t as (x - a.x) / h, so a position before the segment gives a negative t. The header states that hermite returns y0 for t below 0. The caller therefore receives the y of the segment's first anchor: a finite number that is on the curve, but at the wrong place.

A small example shows it. I take anchors at (-1, -1), (0, 0) and (1, 1), all with tangent 1, and the positions 0.5 and then -0.5. The first position moves segment to 1 and gives 0.5, which is right. For the second, the while condition is false, segment stays at 1, t becomes -0.5, and the output is 0 instead of -0.5.

I could sort the positions inside the batch, but that needs an index array and an allocation just to restore the output order. I could also call evaluate() for each position, but then ascending batches lose the forward sweep that is the reason for this function. Keeping the sweep and teaching it to go back costs an ascending batch one extra comparison per position inside the anchors. It needs no new parameter either, so the declaration stays as it is.

The test for going back is whether x is at or before the start of the current segment. "At" has to be included because evaluate() uses lower_bound, which picks the first anchor whose x is not less than the position. A position exactly on an anchor therefore belongs to the segment that ends there. With the same rule in the batch, both functions choose the same segment, also where several anchors share one x. I also change the loop variable to k, meaning the segment from anchor k-1 to anchor k, because evaluateSegment already counts that way and the + 1 at the call disappears.

For the way back I combine two methods. A descending sweep normally moves back by no segment or by one, so a short walk of at most kMaxBackSteps, which is 4, finds the segment at once. If the walk does not get there, the position is still at or before anchor k, so a binary search over anchors 0 to k must find it. That search is the one evaluate() already does, with a smaller upper bound. I move it into findSegment, which takes the last anchor index, and evaluate() passes n - 1, so its result does not change.

In the example, k is 2 after 0.5. The position -0.5 is not after anchor 1 at x = 0, so the walk lowers k to 1 and stops there. Then t is 0.5 and the output is -0.5. For a long jump I take ten anchors at x = 0 to 9 and the positions 8.5 and then 1.5. The first one leaves k at 9. The walk takes its four steps to k = 5, and the search over anchors 0 to 5 returns 2, the segment from x = 1 to x = 2. Today the second position returns the y of the anchor at x = 8.

Ascending batches must not change at all, and the condition guarantees that even for an unsorted anchor list. The sweep only passes an anchor when the position is greater than that anchor's x, and later ascending positions are at least as large, so the branch for going back is never taken. For unsorted anchors combined with positions in mixed order, the clamp in findSegment keeps the index between 1 and last, and the walk stops at k = 1. Such a list still has no meaningful curve, but every access stays in bounds.

Forward jumps keep the linear walk. Bisecting them as well would make batches that alternate between both ends of a long list cheaper, but it could choose other segments for unsorted anchors in an ascending batch, and I want that path untouched. Anchor lists are probably short enough for this not to matter. The header comment mentions only ascending positions. It remains true, just narrower than what the function now does, so I describe the any-order behaviour in a comment at the definition.

The existing tests already compare the batch with evaluate() to within 1e-12. A new test should make the same comparison for descending positions and for a shuffled list, using more than six anchors so that both the short walk and the binary search are used. It should include positions exactly on anchors, two anchors with the same x, and positions outside the anchors between inner ones, because those leave k where it was. The three-anchor example with its expected -0.5 is worth adding as a separate case, since it fails today in a way that is easy to read.

@@ -10,6 +10,9 @@
 {
 constexpr double kMinSegmentWidth = 1e-12;
 
+// How many segments a batch walks back one by one before it bisects the anchors that remain.
+constexpr int kMaxBackSteps = 4;
+
 // The value on the segment from anchor k-1 to anchor k (k >= 1).
 double evaluateSegment(const std::vector<SplineAnchor>& anchors, std::size_t k, double x) noexcept
 {
@@ -20,6 +23,32 @@
         return a.y;
     const double t = (x - a.x) / h;
     return SplineEvaluator::hermite(a.y, a.tangent, b.y, b.tangent, h, t);
+}
+
+// Binary search in anchors 0..last (last >= 1) for the segment of x: the k whose anchor k
+// is the first one at or after x.
+std::size_t findSegment(const std::vector<SplineAnchor>& anchors, std::size_t last, double x) noexcept
+{
+    const auto begin = anchors.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(last + 1);
+    const auto it = std::lower_bound(begin, end, x,
+                                     [](const SplineAnchor& a, double value) { return a.x < value; });
+    // Sorted anchors around x always give 1..last here; the clamp keeps unsorted ones in bounds.
+    return std::clamp<std::size_t>(static_cast<std::size_t>(it - begin), 1, last);
+}
+
+// The segment of an x that is at or before the start of segment k. A descending sweep ends
+// within the short walk; a longer jump back is bisected.
+std::size_t findSegmentBefore(const std::vector<SplineAnchor>& anchors, std::size_t k, double x) noexcept
+{
+    for (int step = 0; step < kMaxBackSteps; ++step)
+    {
+        if (k == 1 || x > anchors[k - 1].x)
+            return k;
+        --k;
+    }
+    // x is at or before anchor k now, so the anchors after it need no search.
+    return findSegment(anchors, k, x);
 }
 } // namespace
 
@@ -53,13 +82,11 @@
     if (x > anchors.back().x)
         return anchors.back().y;
 
-    const auto it = std::lower_bound(anchors.begin(), anchors.end(), x,
-                                     [](const SplineAnchor& a, double value) { return a.x < value; });
-    // Sorted anchors always give 1..n-1 here; the clamp keeps unsorted ones in bounds.
-    const auto k = std::clamp<std::size_t>(static_cast<std::size_t>(it - anchors.begin()), 1, n - 1);
-    return evaluateSegment(anchors, k, x);
+    return evaluateSegment(anchors, findSegment(anchors, n - 1, x), x);
 }
 
+// The positions may come in any order. Ascending ones take a single forward sweep; one that
+// lies before the current segment moves the sweep back to its own segment first.
 void SplineEvaluator::evaluateBatch(const std::vector<SplineAnchor>& anchors, const double* xs, double* out, int count)
 {
     if (count <= 0)
@@ -74,7 +101,7 @@
 
     const double firstX = anchors.front().x;
     const double lastX = anchors.back().x;
-    std::size_t segment = 0; // from anchor segment to anchor segment + 1
+    std::size_t k = 1; // the current segment, from anchor k-1 to anchor k
     for (int i = 0; i < count; ++i)
     {
         const double x = xs[i];
@@ -88,9 +115,16 @@
             out[i] = anchors.back().y;
             continue;
         }
-        while (segment + 2 < n && x > anchors[segment + 1].x)
-            ++segment;
-        out[i] = evaluateSegment(anchors, segment + 1, x);
+        if (x <= anchors[k - 1].x)
+        {
+            k = findSegmentBefore(anchors, k, x);
+        }
+        else
+        {
+            while (k + 1 < n && x > anchors[k].x)
+                ++k;
+        }
+        out[i] = evaluateSegment(anchors, k, x);
     }
 }
 } // namespace dsp_core::Services
